The request report tests barely cover thin or invalid input. When a request has no change record, they check that no report comes back but never look at the reason, and a request key that does not exist is not tried. A change record with no holder operation is not rendered, nor is an add-on term with a single add-on. Checks that a phrase is absent would also pass on a PDF whose text came back empty. We want these cases pinned down, along with correction on its own and unaltered billing addresses, so that a regression shows up here.

The weakest spot is the refusal at the end of the contractual change test. It calls `PreparaAlteracaoContratual` for a request without a change record, passes `&erro`, and checks only that the result is false. The header promises a null result with the reason in `erro`, so half of that promise goes unchecked. If the function stopped filling in the reason, a user would get no report and no explanation, and this test would still pass.

Simply checking `erro` after that call would be a poor fix. The same variable has already gone through the successful preparation earlier in the test, so a text found there would not strictly prove that the refusal wrote it. I prefer a fresh string, `motivo`, which starts empty and is cleared before its second use. I check only that it is not empty. The exact wording is not fixed by the header, and asserting it would tie the test to something I would only be guessing.

Two more refusals belong in the same place. The `erro` parameter defaults to `nullptr`, so a caller may leave it out, and a refusal must then still return null without writing through the pointer. The other is key 0. The fixture takes its request keys from the database through a `returning` clause, and generated keys most likely start at 1, so 0 stands for a request that does not exist. Such a request has no change record either, so the documented outcome is the same: null, with a reason.

A change record that exists but asks for no holder operation is a different case, because it does have a report. The expected text follows from the table in `TextosCalculados`: with all five switches off, `OperacaoTitular` gives an empty string. In the present rendering test, `flSubstituiTitular` and `flTitularViraDependente` are both true, and the page must show the sentence about the holder staying as a dependant. With both columns false, neither "Substituir Titular Por" nor "Corrigir Dados do Titular" should appear. The remaining switches are left to their column defaults, as the present insert leaves them, and I take those defaults to be null or false.

Checks for absence bring up a weakness in the `texto` helper. It returns `pdfText(pdf).simplified()` whatever that holds. If `pdftotext` cannot be started, its output is empty, and `contains` on an empty string is false for any phrase, so an `EXPECT_FALSE` on a phrase passes without having read anything. I make the helper expect a non-empty text, naming the PDF in the failure message. I considered the exit code that `pdfText` can report, but an empty text is the condition that actually defeats the checks, and testing it directly also covers a tool that runs and extracts nothing.

For the add-on term, the present case fills all three slots and has a fourth add-on left over, with a total of "R$ 60,50 (sessenta reais e cinquenta centavos)". The opposite end is a request with one add-on, where two slots have nothing to show. With service 611 at 30.50, a credit of 5 and a seller, the first slot should read exactly as it does in the full case. The total should be "R$ 30,50 (trinta reais e cinquenta centavos)", since the credit is shown but not deducted. An empty slot that spoiled the sum, for example through a null, would show up in that phrase.

In the same test I store a second request on contract 501 with service 612 at 20. The header says the term takes the add-ons of the request, and two free slots are exactly where a query that selected by contract would let the neighbour in. In that case the page would print TAXA SEGURO and total 50.50 instead of 30.50. Checking both the missing name and the total catches the leak in two independent ways. I make no claim about what the empty slots print, because whether their numbers remain on the page is a layout matter I would have to check first.

The direct calls have two small gaps of the same sort. Correction appears only together with other switches, so nothing shows that it works alone; a row with just `corrige` set settles that. I place it near the end of the table because the rendering test's comment refers to the table's second row by position, and a row inserted higher up would make that comment wrong.

For the billing address, the comment says the third argument gates the other two, but only the inclusion switch is tried without it. `OperacaoAlteracaoEnderecoCobranca(false, true, false)` and the call with all three false should both give an empty string. I leave out inclusion and exclusion both set, since nothing here says which one wins.

All of this stays within the tests and relies on documented behaviour, so the program itself does not need to change. The new rendering cases use the existing fixture and its `solicitacao` helper, and they keep the returned query in scope while the PDF is written, as the header requires. The existing phrase checks remain as strict as they are now.

@@ -28,6 +28,8 @@
         {false, true, false, false, true, "Substituir Titular Por Dependente - O Titular Sairá do Contrato"},
         {false, false, false, true, true, "Substituir Titular Por Pessoa Externa - O Titular Sairá do Contrato"},
         {false, false, false, true, false, "Substituir Titular Por Pessoa Externa - O Titular Continuará como Dependente"},
+        // Correcting needs no other switch beside it.
+        {true, false, false, false, false, "Corrigir Dados do Titular"},
         {false, false, false, false, false, ""},
     };
     for (const Caso &c : casos)
@@ -40,6 +42,8 @@
     // The third argument gates the other two: without it, even the inclusion switch gives no text.
     // Qt treats a null and an empty QString as equal here.
     EXPECT_EQ(OperacaoAlteracaoEnderecoCobranca(true, false, false), QString());
+    EXPECT_EQ(OperacaoAlteracaoEnderecoCobranca(false, true, false), QString());
+    EXPECT_EQ(OperacaoAlteracaoEnderecoCobranca(false, false, false), QString());
 }
 
 class RelatorioSolicitacaoPdf : public testsupport::FixtureSolicitacao {
@@ -53,7 +57,10 @@
     {
         const QString pdf = dir.filePath(nome);
         EXPECT_GE(r.exportPdf(pdf), 1);
-        return testsupport::pdfText(pdf).simplified();
+        const QString t = testsupport::pdfText(pdf).simplified();
+        // A phrase is absent from an empty text too, so a PDF that gives no text fails here.
+        EXPECT_FALSE(t.isEmpty()) << nome.toStdString();
+        return t;
     }
 };
 
@@ -71,11 +78,36 @@
     const QString t = texto(r, QStringLiteral("alteracao.pdf"));
     EXPECT_TRUE(t.contains(QStringLiteral("Substituir Titular Por Dependente - O Titular Continuará como Dependente"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("1001 - Titular: MARIA DA SILVA"))) << t.toStdString();
-    // A request without a change record has no report.
+    // A request without a change record has no report, and the caller is told why.
     report::Report vazio;
     // The new operation 3 request has no row in cpdAlteracaoContratual, so the preparation returns
-    // a false value.
-    EXPECT_FALSE(PreparaAlteracaoContratual(vazio, &dm->ADOConnection1, solicitacao(3), &erro));
+    // a false value. The reason goes to a string of its own, which no earlier call has touched.
+    const int semAlteracao = solicitacao(3);
+    QString motivo;
+    EXPECT_FALSE(PreparaAlteracaoContratual(vazio, &dm->ADOConnection1, semAlteracao, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    // A caller may leave the reason out.
+    EXPECT_FALSE(PreparaAlteracaoContratual(vazio, &dm->ADOConnection1, semAlteracao));
+    // Key 0 belongs to no request at all.
+    motivo.clear();
+    EXPECT_FALSE(PreparaAlteracaoContratual(vazio, &dm->ADOConnection1, 0, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+}
+
+TEST_F(RelatorioSolicitacaoPdf, AlteracaoContratualSemOperacaoDoTitular)
+{
+    // The change record exists but asks nothing of the holder: there is a report, without any of
+    // the holder operation texts.
+    const int id = solicitacao(3, QStringLiteral(
+        "insert into cpdAlteracaoContratual (idSolicitacao, nmTitularDe, flSubstituiTitular, flTitularViraDependente)"
+        " values (%1, 'MARIA DA SILVA', false, false)"));
+    report::Report r;
+    QString erro;
+    auto q = PreparaAlteracaoContratual(r, &dm->ADOConnection1, id, &erro);
+    ASSERT_TRUE(q) << erro.toStdString();
+    const QString t = texto(r, QStringLiteral("sem_operacao.pdf"));
+    EXPECT_FALSE(t.contains(QStringLiteral("Substituir Titular Por"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Corrigir Dados do Titular"))) << t.toStdString();
 }
 
 TEST_F(RelatorioSolicitacaoPdf, TermoAditivoComValorPorExtenso)
@@ -101,3 +133,26 @@
     EXPECT_FALSE(t.contains(QStringLiteral("TAXA QUARTA"))) << "three slots";
     EXPECT_TRUE(t.contains(QStringLiteral("R$ 60,50 (sessenta reais e cinquenta centavos)"))) << t.toStdString();
 }
+
+TEST_F(RelatorioSolicitacaoPdf, TermoAditivoComUmSoAditivo)
+{
+    sql(QString::fromUtf8(R"(
+insert into cntServico (idServico, dsServico, vlServico, vlCreditoTaxaDoFunerario) overriding system value
+    values (611, 'TAXA PET', 30.50, 5), (612, 'TAXA SEGURO', 20, 0);
+insert into dbFolha.folFuncionario (idFuncionario, nmFuncionario) overriding system value values (50, 'VENDEDOR UM');
+)"));
+    // Two slots stay empty and add nothing to the total. The add-on of another request of the same
+    // contract must not fill one of them.
+    const int id = solicitacao(10, QStringLiteral(
+        "insert into cpdAditivo (idSolicitacao, idContrato, idServico, idFuncionario, flInclusao) values (%1, 501, 611, 50, true)"));
+    solicitacao(10, QStringLiteral(
+        "insert into cpdAditivo (idSolicitacao, idContrato, idServico, idFuncionario, flInclusao) values (%1, 501, 612, null, true)"));
+    report::Report r;
+    QString erro;
+    auto q = PreparaTermoAditivo(r, &dm->ADOConnection1, id, &erro);
+    ASSERT_TRUE(q) << erro.toStdString();
+    const QString t = texto(r, QStringLiteral("termo_um.pdf"));
+    EXPECT_TRUE(t.contains(QStringLiteral("1. TAXA PET R$ 30,50 Crédito R$ 5,00 Vendedor: VENDEDOR UM"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("TAXA SEGURO"))) << "another request's add-on";
+    EXPECT_TRUE(t.contains(QStringLiteral("R$ 30,50 (trinta reais e cinquenta centavos)"))) << t.toStdString();
+}
